The file dialog's filter and the check on the chosen name each spell out the extension of the text form and of the Excel form. Nothing keeps the two spellings together, so a change to one could make the program refuse names that its own dialog produced. Please have each form described once, and have both saves share one way of checking the name and reporting a failure.

A line break at the end of a failure reason should also no longer reach the operator, including CR LF, and including the message that the report is saved but its values stay texts. Other texts, the questions asked and the return values stay as they are.

The rule for which files a form may be saved in currently stands in two places. SaveAsText asks ChooseFileToSave for "Text Files" with the extension "txt", and SaveResultsTextFile separately passes the literal "txt" to CheckExtension. The Excel form does the same with "xls" in SaveAsExcel and again in SaveExcelReportFile. The comment on CheckExtension says that nothing is written under a name the filter did not ask for, but only two matching literals make that true.

If somebody changed the filter's literal and forgot the other one, the dialog would hand back a name that the save then refuses with "The file name must end in .txt.". The compiler would accept that without complaint. The operator would get an error about a name the program itself had suggested, which is confusing and hard to trace from the message alone.

The second repetition is the way a save ends. Both public save functions check the extension, return false, do their work, call ShowExclamation with SaveErrorCaption when there is a failure, and return false or true. The caption and the rule that a shown message means false are therefore written out once in CheckExtension and once more in each save function.

There is also a small visible defect in the texts. FailureText removes trailing '\n' characters from the reason, so a reason ending in a line break is evidently expected. The message for a failed number conversion does not go through FailureText, because it must not say that the file cannot be saved, and it appends failure->Message untouched. That message therefore keeps a line break that the other one drops.

Two inputs show it. If ConvertNumericCells fails with "sheet is damaged\n" for a.xls, the operator now gets "The report is saved in a.xls, but its values stay texts: sheet is damaged" followed by a line break. If a write fails with "disk full\r\n", FailureText removes the '\n', meets '\r', and stops, so the text ends in a stray carriage return. Under the new code both texts end at the last letter of the reason.

For the first problem I want a small constant description of each form: the filter's description, the extension, and whether an existing file is asked about. I call it SaveForm, with TextForm and ExcelForm as its two values. The dialog call and the name check then read the same Extension member, so they cannot disagree. The comment about replacing a text file without asking belongs beside those two values, since that is where the choice is now made.

I considered sharing only a constant for each extension. That would cure the mismatch, but the description and the ExistingFile choice would stay scattered over the dialog functions, and the two save functions would still repeat their endings. Merging the public functions into one that takes a form is not attractive either. The batch tool calls SaveResultsTextFile and SaveExcelReportFile directly, and the two need different data, a text and an ExperimentRecord.

So the shared part becomes a helper, SaveInForm, which takes the form, the file, the message sink and a callable that does the writing. It calls the callable only when HasExtension accepts the name. Otherwise the failure is the sentence about the extension. Whichever text results is shown once with SaveErrorCaption, and the function returns true exactly when there is no text. A template parameter is enough for the callable, because both uses are lambdas in the same file, and nothing has to be stored.

The order of events matters here. The Excel save must not construct WorkbookDataSource and WorkbookAutomation for a refused name, and it does not today, because the check returns first. Putting both objects inside the lambda preserves that. It also means they are destroyed before the message appears, whereas at present they live until the function returns. I see no reason to keep them alive while a dialog waits, and the failure text is an independent std::string by then.

The text save's lambda needs an explicit return type, since it returns a std::string in one branch and std::nullopt in the other, and the two would not deduce to one type. The Excel lambda simply returns what WriteExcelReport returns, so deduction works there. Capturing by reference is safe in both cases because SaveInForm runs the callable before it returns and does not keep it.

For the line breaks I move the trimming loop out of FailureText into its own function, WithoutLineEnd, and let it accept '\r' as well as '\n'. FailureText and the conversion message both use it. Only the end of the reason is touched, so a break between two sentences inside a reason stays. An empty reason, or one made only of line breaks, ends as an empty string because the loop tests for that before it looks at the last character.

The extensions stay plain lowercase literals, because the check folds the case of the name only, as its comment says. A name such as report.XLS therefore still matches "xls". I note the lowercase requirement on the member itself, since that is where somebody adding a form would look. A const char pointer suits both consumers: it converts to the std::string members of FileFilter and to the std::string_view that HasExtension takes.

The dialog sequence keeps its behaviour. ChooseFile only forwards a form's three members to ChooseFileToSave, so the text dialog still replaces silently and the Excel dialog still asks first. An empty result still means that the operator cancelled, and both callers still save only when they hold a file. Since the desktop's Save command runs through RunSaveCommand, its signature and outcome have to stay fixed, and they do.

A test should pin the boundary between the two places: for each form, the extension offered to the scripted dialog is also the one the save accepts. For the texts, a fake automation failing with "sheet is damaged\r\n" should give the conversion message ending in "damaged", and a reason with a break in the middle should keep it. A wrong extension should still give one exclamation, a false result and no file. Existing checks on messages should probably hold, since a reason without a trailing line break produces the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Saves the results either as a text file or as the Excel report, and reports every failure
- * through the MessageSink with one caption. Both routes check the name's extension before writing
- * anything. The Excel route builds the report, adds its header and rows in one writer transaction
+ * through the MessageSink with one caption. What a form's dialog offers and what its name check
+ * asks for come from one SaveForm, and the name is checked before anything is written. The Excel
+ * route builds the report, adds its header and rows in one writer transaction
  * and commits. Only after that does it ask the automation to turn the recorded column-D texts into
  * numbers. RunSaveCommand leads from the form choice through the file dialog into the matching
  * save.
@@ -20,6 +21,19 @@
 
 constexpr const char *SaveErrorCaption = "Save Error";
 
+// One form of the results: what the file dialog offers for it and, with the same extension, what a
+// name must end in before the form is written under it.
+struct SaveForm
+{
+    const char *Description; // the dialog filter's text
+    const char *Extension; // lowercase, without the dot
+    ExistingFile Existing;
+};
+
+// An existing text file is replaced without asking, while the Excel dialog asks first.
+constexpr SaveForm TextForm {"Text Files", "txt", ExistingFile::ReplaceSilently};
+constexpr SaveForm ExcelForm {"Excel Files", "xls", ExistingFile::AskFirst};
+
 // The name must end in a dot followed by the extension. Case is folded on the name's side only, so
 // the wanted extension must be lowercase. "report.XLS" matches "xls", but "xls" or "reportxls"
 // does not.
@@ -35,22 +49,42 @@
            });
 }
 
-// Nothing is written under a name the file dialog's filter did not ask for.
-bool CheckExtension(const ChosenFile &file, std::string_view extension, MessageSink &messages)
+// None means Cancel, as in the dialog itself.
+std::optional<ChosenFile> ChooseFile(WindowingServices &services, const SaveForm &form)
 {
-    if (HasExtension(file.Name, extension)) {
-        return true;
-    }
-    messages.ShowExclamation(SaveErrorCaption, "The file name must end in ." + std::string(extension) + ".");
-    return false;
+    return services.ChooseFileToSave({form.Description, {form.Extension}}, form.Existing);
 }
 
-std::string FailureText(const ChosenFile &file, std::string reason)
+// Nothing is written under a name the form's filter did not ask for: writeFile is called only once
+// the name has passed. It returns the text to tell the operator when the save failed, else None,
+// and every such text is shown here.
+template <typename WriteFile>
+bool SaveInForm(const SaveForm &form, const ChosenFile &file, MessageSink &messages, WriteFile writeFile)
 {
-    while (!reason.empty() && reason.back() == '\n') {
+    std::optional<std::string> failure;
+    if (HasExtension(file.Name, form.Extension)) {
+        failure = writeFile();
+    } else {
+        failure = "The file name must end in ." + std::string(form.Extension) + ".";
+    }
+    if (failure) {
+        messages.ShowExclamation(SaveErrorCaption, *failure);
+    }
+    return !failure;
+}
+
+// A reason may end in line breaks, which have no place at the end of a message.
+std::string WithoutLineEnd(std::string reason)
+{
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
         reason.pop_back();
     }
-    return "Cannot save " + file.Name + ": " + reason;
+    return reason;
+}
+
+std::string FailureText(const ChosenFile &file, const std::string &reason)
+{
+    return "Cannot save " + file.Name + ": " + WithoutLineEnd(reason);
 }
 
 // The writer refuses every row when no header could be set, and says why at the header.
@@ -72,10 +106,8 @@
 
 void SaveAsText(WindowingServices &services, const std::string &resultsText)
 {
-    // An existing text file is replaced without asking, while the Excel dialog asks first. A
-    // cancelled dialog gives no file, and nothing is saved.
-    const auto file
-        = services.ChooseFileToSave({"Text Files", {"txt"}}, ExistingFile::ReplaceSilently);
+    // A cancelled dialog gives no file, and nothing is saved.
+    const auto file = ChooseFile(services, TextForm);
     if (file) {
         SaveResultsTextFile(*file, resultsText, services);
     }
@@ -83,7 +115,7 @@
 
 void SaveAsExcel(WindowingServices &services, const ExperimentRecord &record)
 {
-    const auto file = services.ChooseFileToSave({"Excel Files", {"xls"}}, ExistingFile::AskFirst);
+    const auto file = ChooseFile(services, ExcelForm);
     if (file) {
         SaveExcelReportFile(*file, record, services);
     }
@@ -93,16 +125,14 @@
 
 bool SaveResultsTextFile(const ChosenFile &file, const std::string &resultsText, MessageSink &messages)
 {
-    if (!CheckExtension(file, "txt", messages)) {
-        return false;
-    }
-    // One CR LF is appended to the text. WriteWholeFile returns a reason only when the write
-    // failed.
-    if (auto failure = SafeFile::WriteWholeFile(file.Path, resultsText + "\r\n")) {
-        messages.ShowExclamation(SaveErrorCaption, FailureText(file, *failure));
-        return false;
-    }
-    return true;
+    return SaveInForm(TextForm, file, messages, [&]() -> std::optional<std::string> {
+        // One CR LF is appended to the text. WriteWholeFile returns a reason only when the write
+        // failed.
+        if (auto failure = SafeFile::WriteWholeFile(file.Path, resultsText + "\r\n")) {
+            return FailureText(file, *failure);
+        }
+        return std::nullopt;
+    });
 }
 
 std::optional<std::string> WriteExcelReport(const ExperimentRecord &record, const ChosenFile &file,
@@ -127,23 +157,19 @@
     // gave the rows, so it targets just the recorded rows.
     if (auto failure = automation.ConvertNumericCells(file.Path, ReportSheetName, NumericCellList(report))) {
         // The report is in the file by now: saying it was not saved would be wrong.
-        return "The report is saved in " + file.Name + ", but its values stay texts: " + failure->Message;
+        return "The report is saved in " + file.Name + ", but its values stay texts: "
+            + WithoutLineEnd(failure->Message);
     }
     return std::nullopt;
 }
 
 bool SaveExcelReportFile(const ChosenFile &file, const ExperimentRecord &record, MessageSink &messages)
 {
-    if (!CheckExtension(file, "xls", messages)) {
-        return false;
-    }
-    WorkbookDataSource dataSource;
-    WorkbookAutomation automation;
-    if (auto failure = WriteExcelReport(record, file, dataSource, automation)) {
-        messages.ShowExclamation(SaveErrorCaption, *failure);
-        return false;
-    }
-    return true;
+    return SaveInForm(ExcelForm, file, messages, [&] {
+        WorkbookDataSource dataSource;
+        WorkbookAutomation automation;
+        return WriteExcelReport(record, file, dataSource, automation);
+    });
 }
 
 void RunSaveCommand(WindowingServices &services, const ExperimentRecord &record, const std::string &resultsText)
